A number whose magnitude is too small for `long double`, such as "1,0e-5000", is treated today as if it were no number at all. `ParseNumber` gives nothing for it, and loading a table value written that way replaces it with "0,0" and reports it as unreadable. The text is a well-formed number, and at any number of decimals a cell can show it is zero.

Such text should read as zero and, on loading, appear as zero with the cell's own decimals and count as readable. Numbers too large for `long double` must still be refused.

The problem sits at the end of `ParseNumber`, where the text has already been rebuilt in `buf` with "." as the separator and is handed to `std::from_chars`. Any error code other than success leads to `std::nullopt`. `std::from_chars` reports `std::errc::result_out_of_range` both for a number above the largest `long double` and for one below the smallest, so the two cases end the same way.

They do not deserve the same answer. For a number that is too large, no finite value stands in for it, and refusing it is right. For a number that is too small, zero is the nearest sensible value, and the text itself is perfectly valid. `ParseNumber` is meant to give nothing only when the text is no number, so a tiny number falls on the wrong side.

The effect spreads through `NormalizeLoadedNumber`. When `ParseNumber` gives nothing, it overwrites the text with "0,0" and returns false. The table loader takes the rewritten text as the caption only when the result is true, so a tiny value there counts as a bad one. The table writer calls the same function without looking at the result, so it gets the fixed text "0,0" whatever the cell's `Dec` is.

Take "1,0e-5000" with 2 decimals. Under the present lines `std::from_chars` receives "1.0e-5000", reports out of range, and `ParseNumber` returns nothing; `NormalizeLoadedNumber` leaves "0,0" and returns false. With the new lines `ParseNumber` returns 0, `FormatFixed` turns it into "0,00", and the function returns true. For "1,0e5000" both the present and the new lines give "0,0" and false.

After the error I therefore have to tell the two ends of the range apart. I cannot read that from `value`: `std::from_chars` may leave it untouched on this error, and then it still holds the 0 it was initialised with, for an overflow as much as for an underflow. Trusting it would turn a huge number into zero, which is much worse than refusing it.

The sign of the exponent looks like a shortcut, but it is wrong in both directions. A "1" followed by 5000 zeros and "e-1" has a negative exponent and is still too large. A "0," followed by 5000 zeros and a "1" has no exponent at all and is too small. What decides is the decimal place of the first nonzero digit, with the exponent added.

A small helper, `BelowRange`, works that out from the same text the library was given. Integer digits after the first nonzero digit raise the place, and decimals up to and including the first nonzero digit lower it. For "0.05e-5000" the digits give place -2, the exponent makes it -5002, and the number is too small. For the "1" with 5000 zeros and "e-1" the place is 5000 - 1 = 4999, so it is refused. Since the helper is asked only about numbers already known to be out of range, the sign of the total is enough, and I need no limits of `long double` in the code.

The exponent's digits are unlimited in length, so adding them up naively could overflow the integer. I cap the running value at `kExponentBound`, which is 10^15, in a `std::int64_t`. One more step from there gives at most 10^16 + 9, which fits easily, and no text in memory has enough digits to outweigh an exponent of that size. "1,0e-99999999999999999999" therefore reads as zero, and the same exponent without the minus is refused. `std::min` needs `<algorithm>`, so that include comes along.

An alternative is to compare the computed place with the limits of `long double` before calling the library. I prefer to leave the decision about the range to `std::from_chars`, because near the smallest values it depends on the mantissa as well as on the place. Asking afterwards also means that numbers within range do not pay for the second walk over the text. If a library reports a subnormal number as out of range, that number becomes zero as well, which is still better than having it refused.

The sign needs a decision too. For "-1,0e-5000" I return negative zero, which keeps the sign the text had. This does not reach the display: negative zero compares equal to 0 and is not less than 0, so `FormatFixed` skips `SignificantDigits`, passes false for the negative flag, and prints "0,00" without a "-". I note this beside the zero branch there, because the reader of that function should know that a signed zero can arrive.

The signatures stay as they are, and other malformed text still gets nothing. A caller does notice one difference: `ParseNumber` now gives a zero where it gave nothing, and `NormalizeLoadedNumber` returns true with the requested decimals. Text without a separator, such as "1e-5000", is still left alone by `NormalizeLoadedNumber`, since its early return comes before any parsing; only `ParseNumber` itself answers differently for it. The comments at the head of the file and in `NormalizeLoadedNumber` should state which end of the range is accepted.

A test should pin down "1,0e-5000" and "-1,0e-5000" reading as zero, and "1,0e5000" giving nothing. It should also cover the two cases where the exponent's sign misleads, which can be built with a string of 5000 zeros, and an exponent of twenty digits with either sign. For `NormalizeLoadedNumber`, "1.0e-5000" with 2 decimals should become "0,00" and return true, with 0 decimals it should become "0", and "1,0e5000" should still become "0,0" and return false.

@@ -5,12 +5,14 @@
  * significant digits from SignificantDigits and rounding them at the wanted decimal with
  * FixedFromDigits. NormalizeLoadedNumber chains these for values read from a file. Both number
  * directions use the kPow10 table of exact powers of ten, and fall back to the library's exact
- * charconv conversions when the fast path cannot promise correct rounding.
+ * charconv conversions when the fast path cannot promise correct rounding. A number too small for
+ * long double is read as zero; one too large for it is not read at all.
  */
 #include "core/tables/table_text.h"
 
 #include "core/foundation/common.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdint>
@@ -164,6 +166,47 @@
   std::from_chars(sci.data() + ePos + (sci[ePos + 1] == '+' ? 2 : 1), sci.data() + sci.size(), exponent);
 }
 
+namespace {
+
+// An exponent is counted up to this bound and no further, so that any run of exponent digits fits
+// the integer; no text is long enough for its digits to outweigh an exponent of this size.
+constexpr std::int64_t kExponentBound = 1'000'000'000'000'000;
+
+// For a number that the library found out of range: true when it is too small, false when it is
+// too large. `number` is the text ParseNumber hands to the library: an optional "-", digits with
+// at most one ".", an optional "e" with its exponent. The decimal place of the first nonzero digit
+// decides, not the exponent alone: 1 followed by 5000 zeros and "e-1" is too large.
+bool BelowRange(std::string_view number) {
+  std::int64_t place = 0;
+  bool nonzero = false, afterPoint = false;
+  std::size_t i = number[0] == '-' ? 1 : 0;
+  for (; i < number.size() && number[i] != 'e'; ++i) {
+    const char c = number[i];
+    if (c == '.') {
+      afterPoint = true;
+      continue;
+    }
+    // Integer digits after the first nonzero digit raise its place; decimals up to and including
+    // it lower the place. Example: "1200" gives 3 and "0.05" gives -2.
+    if (nonzero && !afterPoint) ++place;
+    if (!nonzero && afterPoint) --place;
+    if (c != '0') nonzero = true;
+  }
+  // Zero stays zero whatever the exponent.
+  if (!nonzero) return true;
+  if (i < number.size()) {
+    ++i;
+    const bool negative = number[i] == '-';
+    if (negative || number[i] == '+') ++i;
+    std::int64_t exponent = 0;
+    for (; i < number.size(); ++i) exponent = std::min(exponent * 10 + (number[i] - '0'), kExponentBound);
+    place += negative ? -exponent : exponent;
+  }
+  return place < 0;
+}
+
+}  // namespace
+
 std::optional<long double> ParseNumber(std::string_view text) {
   while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ') text.remove_prefix(1);
   while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.remove_suffix(1);
@@ -224,6 +267,13 @@
   }
   long double value = 0;
   const auto r = std::from_chars(buf.data(), buf.data() + n, value, std::chars_format::general);
+  // The library reports both ends of the range by the same error, and `value` does not tell them
+  // apart. A number too small is zero, with the sign it was written with; a number too large has no
+  // value to stand for it.
+  if (r.ec == std::errc::result_out_of_range) {
+    if (!BelowRange(std::string_view(buf.data(), n))) return std::nullopt;
+    return buf[0] == '-' ? -0.0L : 0.0L;
+  }
   if (r.ec != std::errc() || r.ptr != buf.data() + n || !std::isfinite(value)) return std::nullopt;
   return value;
 }
@@ -231,7 +281,8 @@
 std::string FormatFixed(long double value, int decimals) {
   if (!std::isfinite(value)) return std::isnan(value) ? "NAN" : value < 0 ? "-INF" : "INF";
   // Zero skips SignificantDigits, which needs a nonzero value, and keeps one integer digit, so 0
-  // with 2 decimals gives "0,00".
+  // with 2 decimals gives "0,00". The negative zero that ParseNumber gives for "-1,0e-5000" takes
+  // the same way and is not below 0, so it prints without a sign.
   if (decimals < 0) decimals = 0;
   if (decimals > 18) decimals = 18;
   std::string digits;
@@ -291,10 +342,13 @@
   DotsToCommas(text);
   // Text without a separator, numeric or not, is kept unchanged and counts as readable.
   if (text.find(',') == std::string::npos) return true;
+  // A number too small for long double is readable and shows as zero: "1,0e-5000" with 2 decimals
+  // becomes "0,00".
   if (const auto number = ParseNumber(text)) {
     text = FormatFixed(*number, decimals);
     return true;
   }
+  // No number, or one too large for long double.
   text = "0,0";
   return false;
 }
